The OPTIONS form reports each click to the caller at once, and CLOSE only shuts the form. A user who tries out several schemes, piece sets or beep levels has no way back except to remember what each row showed before. Add an UNDO key beside CLOSE that restores the choice marked at opening in every row that has since moved away from it. The caller should hear of each restored choice like any other, and the form should stay open. The key should be available only while there is something to restore, and its tooltip should say what would come back.

The form has no draft state. Its opening comment says that it reports each click to the caller without applying anything itself, and the only bottom-right key, CLOSE, calls `finish(false)`. So a click on GREEN reaches the caller at once, and closing the form afterwards does not take it back. That suits a console where the user wants to see a scheme immediately, but it makes trying things out a one-way step.

The information needed for a way back is present for a moment and then dropped. The constructor looks up each section's value with `current_of`, passes it to `_add_row`, and keeps nothing that says which choice a row started with. Once the user has clicked, the checked button shows the new choice and the old one is gone from the form. The cause is therefore simply that the opening choices are not remembered.

One alternative is to hold the choices back and report them only when the form is confirmed. That would break the contract the form has with its caller: `OptionsDialog` promises that choosing a button tells the caller at once, and existing tests click single choices on that basis. Another alternative is to let the caller take a snapshot and restore it, but then the radio buttons would also have to be set back from outside. The form already has both the values and the buttons, so the restore belongs here.

I record an `OpeningChoice` for each row as the row is added: its title, its value and its button. A small lambda in the constructor wraps `_add_row`, so the fixed rows and the electronic board's row go through the same path. The button comes from `choice()`, which returns null for an unknown section or value. The title and value are copied into `std::string`, because the board row arrives in a constructor argument and the key needs these texts long after the constructor has returned.

A section can be missing from the `current` map, in which case `current_of` yields empty text. A value can also be one that the row does not offer. In both cases no button matches, nothing was marked at opening, and there is no state to return to. Such a row adds no `OpeningChoice`, so UNDO ignores it. Inventing a default for it would apply something the user never had.

To decide whether a row has changed, I only ask whether its opening button is still checked. The buttons of a row are exclusive, so that single fact is enough, and no second copy of the current choice has to be kept in step. It also means that a user who goes back by hand, from GREEN to WALNUT, ends up with an unchanged row.

The restore uses `click()` and not `setChecked()`. In Qt, `setChecked()` emits no `clicked` signal, so it would move the mark in the form while the caller kept the newer option, and the two would disagree. `click()` checks the button and emits `clicked`, which is the route by which a choice made with the mouse is reported. Rows that still show their opening choice are skipped, so the caller is not asked to apply an option that is already in force.

For the state of the key I connect to `toggled` on the opening buttons. `clicked` on those buttons would not be enough, because when the user picks GREEN, the WALNUT button is never clicked; it is only unchecked. `toggled` fires on WALNUT both when it loses the mark and when it regains it, so watching one button per row covers every transition that matters. The key starts disabled, since `show_undo_state` runs once before any click.

Take a form opened with SCHEME at WALNUT and BEEP at NORMAL, where the user clicks GREEN and then OFF. Today the caller hears of GREEN and OFF, CLOSE finishes with false, and both stay in force. With the new key, UNDO becomes available after the first click, and after the second its tooltip holds two lines, "SCHEME: WALNUT" and "BEEP: NORMAL". Pressing it reports WALNUT for the scheme and then NORMAL for the beep. The key is then disabled again, the tooltip is empty and the form is still open.

If the same form is opened with an empty map, `current_of` gives an empty string for the scheme and no button is marked. A click on GREEN reports GREEN, as it does today. UNDO stays disabled, because there is no opening choice for that row.

UNDO goes on the right, before CLOSE, and not among the left keys. The left keys all go through `close_for`, which sets `pressed_` and finishes the form, while UNDO works on the form and leaves it open. It therefore does not need a new `Key` value, and what `pressed_key()` returns stays as it is. CLOSE remains the default key, because UNDO is added without the default flag. The row of keys gets one cap longer, which probably fits but should be checked on a narrow screen with the E-BOARD key present. It also remains to be checked that no choice makes the caller delete the form while UNDO is still working through the rows.

A test should open the form with known choices and a recording callback, and check that `key("UNDO")` is disabled. It should then change two rows, invoke the key, and expect exactly the two opening values in row order, the two opening buttons checked again, and `is_finished()` still false. Going back by hand should disable the key without invoking it. A section that is missing from the map should leave the key disabled after a click in that row. With a board row, a change from AUTO to OFF should be undone in the same way, since that row is recorded by the same lambda.

@@ -2,7 +2,9 @@
  * Builds the options form row by row and reports each click to the caller without applying
  * anything itself. The constructor adds the fixed rows, then the electronic board's row and state
  * line if one was given, then the keys. A key that leads to another window records itself in
- * pressed_ before finishing, so the caller can read it once the dialog has closed.
+ * pressed_ before finishing, so the caller can read it once the dialog has closed. UNDO leaves the
+ * dialog open: it clicks the choice each changed row had at opening, so the caller hears of it
+ * like any other choice.
  */
 #include "ui/options/options_dialog.h"
 
@@ -10,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/palette.h"
 #include "render/qt_text.h"
+#include "ui/key_cap.h"
 
 namespace kx {
 
@@ -22,6 +28,43 @@
 constexpr int TITLE_WIDTH_CHARS = 15;
 constexpr double STATE_POINTS = 8.0;
 constexpr int BOARD_STATE_REFRESH_MS = 1000;
+
+// The choice that was marked in a row when the dialog opened.
+struct OpeningChoice {
+    std::string title;
+    std::string value;
+    QRadioButton* button;
+};
+
+// The buttons of a row are exclusive, so the row has changed exactly while its opening button is
+// not checked.
+bool is_changed(const OpeningChoice& opening) { return !opening.button->isChecked(); }
+
+// Uses click() because setChecked() would move the mark without telling the caller. Unchanged rows
+// are not reported again.
+void undo_choices(const std::vector<OpeningChoice>& opening_choices) {
+    for (const OpeningChoice& opening : opening_choices) {
+        if (is_changed(opening)) opening.button->click();
+    }
+}
+
+// What UNDO would bring back, one line per changed row, such as "SCHEME: WALNUT".
+std::string undo_summary(const std::vector<OpeningChoice>& opening_choices) {
+    std::string summary;
+    for (const OpeningChoice& opening : opening_choices) {
+        if (!is_changed(opening)) continue;
+        if (!summary.empty()) summary += '\n';
+        summary += opening.title + ": " + opening.value;
+    }
+    return summary;
+}
+
+// The key takes presses only while there is something to bring back.
+void show_undo_state(KeyCap* undo, const std::vector<OpeningChoice>& opening_choices) {
+    const std::string summary = undo_summary(opening_choices);
+    undo->setToolTip(qstring(summary));
+    undo->set_state(key_state(!summary.empty()));
+}
 
 }  // namespace
 
@@ -34,7 +77,16 @@
         return value == current.end() ? std::string() : value->second;
     };
     int row = 0;
-    for (const OptionsDialogRow& options_row : OPTION_ROWS) _add_row(row++, options_row, current_of(options_row.section));
+    std::vector<OpeningChoice> opening_choices;
+    // Adds a row and remembers its marked choice for UNDO. A row that opens with none marked has
+    // nothing to go back to and is left out.
+    const auto add_option_row = [&](const OptionsDialogRow& options_row) {
+        const std::string value = current_of(options_row.section);
+        _add_row(row++, options_row, value);
+        if (QRadioButton* button = choice(options_row.section, value))
+            opening_choices.push_back({std::string(options_row.title), value, button});
+    };
+    for (const OptionsDialogRow& options_row : OPTION_ROWS) add_option_row(options_row);
     // Makes the handler of one key. CLOSE finishes with the same false, so pressed_ is what tells
     // these keys apart from it.
     const auto close_for = [this](Key key) {
@@ -48,7 +100,7 @@
         // Copied into a member because the timer keeps calling it after the constructor's argument
         // is gone.
         board_state_ = state;
-        _add_row(row++, board_row, current_of(board_row.section));
+        add_option_row(board_row);
         board_state_label_ = text_label({}, colours().MUTED, STATE_POINTS);
         board_state_label_->setContentsMargins(0, px(2), 0, 0);
         rows()->addWidget(board_state_label_, row++, 1);
@@ -62,6 +114,15 @@
     add_left_key("ABOUT", close_for(Key::about));
     add_left_key("SAVED ENGINES", close_for(Key::saved_engines));
     add_left_key("RESET LAYOUT", close_for(Key::reset_layout));
+    // Beside CLOSE because, unlike the keys on the left, it does not close the dialog.
+    KeyCap* undo = add_key("UNDO", [opening_choices] { undo_choices(opening_choices); });
+    show_undo_state(undo, opening_choices);
+    // toggled, not clicked: an opening button is only unchecked when another one of its row is
+    // chosen. Watching the opening buttons alone therefore covers every change.
+    for (const OpeningChoice& opening : opening_choices) {
+        connect(opening.button, &QRadioButton::toggled, undo,
+                [undo, opening_choices] { show_undo_state(undo, opening_choices); });
+    }
     add_key(
         "CLOSE", [this] { finish(false); }, true);
     present();
